Thinning a cloud with a given cell size never finishes when the cell is so fine that more than about four million cells hold points. The load just hangs, with no result and no error. A fine cell on a large cloud should give one point per occupied cell like any other cell size, limited by memory alone. Results for coarser cells, and the automatic choice of cell, must stay as they are.

`ThinOnGrid` creates its `CellTable` for at most `std::size_t{1} << 20` cells, however many points there are. The constructor doubles from 1024 until the slot count reaches `2 * most + 2`, and nothing afterwards enlarges the table. The probe in `find` is a `for` with no end condition: for a cell not yet in the table it relies on meeting a slot that is not `used`. Once every slot is taken, a new cell makes it circle the table forever. The LAS reader passes a cell size from its options straight to `ThinOnGrid`, so a fine setting on a big cloud can probably lead there, although I still have to check whether the reader limits that value first.

Take 5,000,000 points that each fall in their own cell. The limit gives `most` = 1048576, so the constructor needs at least 2097154 slots and settles on 4194304. The first 4194304 cells fill the table completely, and the next new one never returns from `find`. With the new check, the table doubles to 8388608 slots on the lookup that finds 3145728 cells already stored, because one more would pass three quarters. The larger table has room for 6291456 cells at that same fill, so all 5,000,000 fit without another doubling. With 3,000,000 such points the table starts at the same 4194304 slots and never grows, so that case runs as it does today.

The simplest alternative is to drop the limit and size the table from `x.size()`. That would make every large cloud pay for the worst case, even with a coarse cell that leaves a few thousand points, and each slot holds a cell, a value and a flag. Growing on demand keeps the present starting size and spends more memory only when the cells are really there. I choose three quarters rather than one half as the threshold because it often saves a whole doubling on very large clouds, while still leaving free slots to end each probe.

The check runs at the start of `find`, before the mask is computed, so the mask always matches the current table. `grow` swaps in an empty table of twice the size and puts each stored cell back through `find`, which cannot trigger another growth because the old contents fill less than half of the new slots. The values move unchanged. A lookup of a known cell may trigger the doubling one step early, which is harmless. A reference returned by `find` is now good only until the next call, so the comment on `find` says so. A table that receives no more than `most` cells never grows, since the constructor gives it more than twice that many slots; counting, which stops once it has one cell more than asked, therefore keeps its cost.

The comment at the top of the file describes a table of fixed size, so it has to change too. A test should thin somewhat more than 4194304 points, each in its own cell, and expect every index back in ascending order. It should also place a second point nearer the centre of some cells, with part of those points arriving after a doubling, to show that the stored distance survives the move. The memory such a test needs is worth keeping in mind when choosing where it runs.

@@ -1,11 +1,11 @@
 // Grid thinning: counting occupied cells and choosing a point per cell. See
 // GridThinning.h.
 //
-// Both passes look cells up in one open-addressing table sized for a little
-// over a hundred thousand cells (the most a load keeps): counting stops as
-// soon as the table holds one cell more than asked, so the many counts of the
-// cell search stay cheap for small cells, and a cloud of ten million points
-// is never copied or sorted.
+// Both passes look cells up in one open-addressing table. Counting sizes it
+// for one cell more than asked and stops as soon as it holds that many, so
+// the many counts of the cell search stay cheap for small cells. Thinning by
+// a given cell can keep millions of points, so there the table doubles as it
+// fills. A cloud of ten million points is never copied or sorted.
 
 #include "data/GridThinning.h"
 
@@ -37,20 +37,25 @@
   return {*std::min_element(x.begin(), x.end()), *std::min_element(y.begin(), y.end()), cell};
 }
 
-// Cells with one value each, found by linear probing.
+// Cells with one value each, found by linear probing. The table doubles
+// rather than fill beyond three quarters.
 template <typename Value>
 class CellTable {
  public:
+  // Holds `most` cells without growing; more are welcome.
   explicit CellTable(std::size_t most) {
     std::size_t size = 1024;
     while (size < 2 * most + 2) size *= 2;
     m_slots.resize(size);
   }
   std::size_t size() const { return m_used; }
-  // The slot of c, made when it is new (isNew then true).
+  // The slot of c, made when it is new (isNew then true). The reference holds
+  // until the next find, which may move the slots.
   Value& find(const Cell& c, bool& isNew) {
+    if (4 * (m_used + 1) > 3 * m_slots.size()) grow();
     const std::size_t mask = m_slots.size() - 1;
     std::size_t at = static_cast<std::size_t>((c.i * 0x9E3779B97F4A7C15ULL) ^ (c.j * 0xC2B2AE3D27D4EB4FULL)) & mask;
+    // Some slots are always free here, so the probe ends.
     for (;; at = (at + 1) & mask) {
       Slot& s = m_slots[at];
       if (!s.used) {
@@ -78,6 +83,16 @@
     Value value;
     bool used = false;
   };
+  // Twice the slots, with every cell put back at its new place.
+  void grow() {
+    std::vector<Slot> old(2 * m_slots.size());
+    old.swap(m_slots);
+    m_used = 0;
+    bool isNew = false;
+    for (const Slot& s : old) {
+      if (s.used) find(s.cell, isNew) = s.value;
+    }
+  }
   std::vector<Slot> m_slots;
   std::size_t m_used = 0;
 };
@@ -106,6 +121,7 @@
 
 ThinnedPoints ThinOnGrid(std::span<const double> x, std::span<const double> y, double cell) {
   const Grid grid = GridFrom(x, y, cell);
+  // Only a first size: a fine cell may leave more, and the table then grows.
   CellTable<Nearest> table(std::min<std::size_t>(x.size(), std::size_t{1} << 20));
   for (std::size_t k = 0; k < x.size(); ++k) {
     const Cell c = grid.of(x[k], y[k]);
